The window tests leave things behind for each other. After the FIFO row of withoutAnyAccountSaysWhichFileToCreate, the named pipe stays in the shared configuration folder. A later test that writes no settings then starts with a FIFO in place of the settings file. The process also stays in the fixture's folder after that folder has been deleted.

Each test and data row should start with empty configuration roots and in the directory the test program was started in, whatever ran before it. Otherwise a result can depend on the order of the tests. The account test should confirm that a FIFO is gone by the next row.

The isolation between tests rests on cleanup, and cleanup handles only two things today: it destroys the fixture and restores the application font. m_home is a member of the test object, so it lives for the whole run, and its comment admits that files left by one test can still be there in the next. The current directory is not handled at all.

The clearest leftover is the FIFO. withoutAnyAccountSaysWhichFileToCreate creates it at config/tarvolk/TARVOLK.INI under m_home, which is the per-user settings path. The test removes whatever is at that path, but it does so before it starts its window and not afterwards. This protects the row that is about to run and does nothing for whatever follows the FIFO row. A later test that starts the window without writing settings probably finds the pipe there, and gets the status with "keine gewöhnliche Datei" where a run of that test alone gives "Kein Mailkonto".

The second leftover is the process's current directory. The window makes the fixture's folder the current one, and that folder is a QTemporaryDir owned by the fixture. When cleanup calls m_f.reset(), the folder is deleted while the process is still in it, so the next test starts in a directory that no longer exists. init already clears TarvolkX::AppPath so that pointsAtTheProgramFolder can pass only if the window sets it, and the current directory deserves the same known starting point.

Two sequences show the difference. First, take the FIFO row followed by a test without settings. At present the pipe is still at config/tarvolk/TARVOLK.INI when the second window starts; with the new cleanup the config root is gone by then, so the program finds no file. Second, suppose the program is started in /build. At present the current directory after the first window test is the deleted temporary folder; with the new lines it is /build again before the next init runs.

I considered removing the pipe at the end of the account test. That fails exactly when it matters, because a failing QCOMPARE or QVERIFY2 returns early and skips the removal. cleanup runs after a failed test too, and around every data row, so it is the right place. Another option is a new m_home for each test, with the XDG variables set again in init. That would work only if the program reads those variables afresh every time, which I would have to check for the configuration paths. Keeping one folder and emptying it leaves the variables valid for the whole run and needs no such assumption.

The order inside cleanup matters. The fixture has to go first, because its window may still use files under the configuration roots while it is being destroyed. Then the font and the current directory are restored, and finally config and system are removed recursively. QDir::removeRecursively also takes entries that are not regular files, and it returns true for a folder that does not exist, so a test that never created either root passes cleanup as well. The roots themselves disappear, which is harmless: the first test starts without them too, and the account test creates its path with mkpath. I check both return values, since a silent failure here would bring the old dependence on order back.

The account test should then stop removing the file itself, because that call would hide a broken cleanup. In its place it can assert that nothing exists at the per-user path. QFileInfo::exists reports a FIFO as existing, so the assertion does see a leftover pipe. With only the two present rows, though, the FIFO row is the last one and no row would notice what it leaves. A third row without a FIFO, placed after it, closes that gap: it must find the path free and the status must again contain "Kein Mailkonto".

For the directory, init can compare QDir::currentPath() with the value saved in initTestCase. This holds trivially for the first test and pins the restoring for every later one. The comment on m_home has to change as well, since it describes leftovers as expected. The checks on the account box, the status text and the placeholder need no change.

@@ -80,8 +80,12 @@
     // Application font as it was before any test, restored in cleanup because layoutFitsTheFont
     // enlarges it application-wide.
     QFont m_font;
-    // Temporary folder that stands in for the user's configuration roots; it is shared by all
-    // tests, so files left in it by one test can still be there in the next.
+    // Current directory as it was before any test, put back in cleanup because the window makes
+    // the fixture's folder the current one.
+    QString m_startFolder;
+    // Temporary folder that stands in for the user's configuration roots. The folder itself is
+    // shared by all tests, but cleanup removes both roots in it, so that files left there by one
+    // test do not reach the next.
     QTemporaryDir m_home;
     // Recreated in init and reset in cleanup, so a test never sees the window or settings of
     // another test.
@@ -114,6 +118,7 @@
 void TestFrmTarvolk::initTestCase()
 {
     m_font = QApplication::font();
+    m_startFolder = QDir::currentPath();
     // The XDG variables below point into m_home, so the folder must exist before they are set.
     QVERIFY(m_home.isValid());
     // Settings of the machine's user must not reach the tests.
@@ -131,14 +136,23 @@
     QVERIFY(m_f->isReady());
     // Cleared so that pointsAtTheProgramFolder can only pass if the window itself sets it.
     TarvolkX::AppPath.clear();
+    // The current directory has a known start as well: the one from before any test.
+    QCOMPARE(QDir::currentPath(), m_startFolder);
 }
 
 void TestFrmTarvolk::cleanup()
 {
-    // The fixture goes first; the font is then restored for the next test, which matters after the
-    // 14 pt row of layoutFitsTheFont.
+    // The fixture goes first, since its window may still use the folders below; the font is then
+    // restored for the next test, which matters after the 14 pt row of layoutFitsTheFont.
     m_f.reset();
     QApplication::setFont(m_font);
+    // The window had made the fixture's folder the current directory, and reset() has just deleted
+    // that folder.
+    QVERIFY(QDir::setCurrent(m_startFolder));
+    // Whatever the test left in the configuration roots goes too, such as the FIFO of
+    // withoutAnyAccountSaysWhichFileToCreate. A root that was never created counts as removed.
+    for (const QString& root : {QStringLiteral("config"), QStringLiteral("system")})
+        QVERIFY2(QDir(m_home.filePath(root)).removeRecursively(), qPrintable(root));
 }
 
 void TestFrmTarvolk::writeSettings(const QByteArray& content)
@@ -418,6 +432,8 @@
     QTest::addColumn<QString>("says");
     QTest::newRow("no file anywhere") << false << QStringLiteral("Kein Mailkonto");
     QTest::newRow("a FIFO in the way") << true << QStringLiteral("keine gewöhnliche Datei");
+    // Must stay behind the FIFO row: it proves that the pipe does not outlive its own row.
+    QTest::newRow("no file again after the FIFO") << false << QStringLiteral("Kein Mailkonto");
 }
 
 void TestFrmTarvolk::withoutAnyAccountSaysWhichFileToCreate()
@@ -428,9 +444,10 @@
     // name.
     const QString perUser = m_home.filePath(QStringLiteral("config/tarvolk/TARVOLK.INI"));
     QVERIFY(QDir().mkpath(QFileInfo(perUser).path()));
-    // A pipe left from the earlier row would remain in the shared m_home, so any file at that path
-    // is removed first.
-    QFile::remove(perUser);
+    // cleanup has emptied the shared m_home after the earlier test or row, so nothing may be at
+    // that path yet. It is not removed here, because that would hide a leftover; exists() is true
+    // for a pipe as well.
+    QVERIFY2(!QFileInfo::exists(perUser), qPrintable(perUser));
     // A named pipe with mode 0600: the path exists but is not a regular file, so the status must
     // say so instead of "Kein Mailkonto".
     if (fifo)
